The rules for what may end a saved name are spelled out several times in this code. The loop that drops trailing characters exists twice, and the check for a usable name has its own loop for dots and blanks. The last path part is also found in two places by the same slash search. If one copy changes, trimming and the usability check can disagree about the same name. We want each of these rules stated once and shared by the functions that need it. Results for callers must stay exactly as they are.

The public functions here rest on a few small text rules, and those rules are written out more than once. `trimmed` walks back from the end of the typed text while it meets a dot or a blank. `withoutTrailingBlanks` does the same walk for blanks alone. `isUsable` goes forward over the stem and looks for any character that is neither a dot nor a blank. `endsInDot` and `isUsable` each search for the last slash and step past it.

The two trailing loops differ only in the characters they drop, so I make that set a parameter. A helper `withoutTrailing` takes the text and a string of characters, and shortens the length while `std::strchr` finds the last remaining character in that string. `trimmed` then passes a dot and a blank, and `folderNamed` passes only a blank for its second candidate. The difference between the two forms becomes a visible argument instead of something to spot by comparing two loop conditions.

The loop in `isUsable` looks different because it runs forward, but it answers the same question. A stem contains a character other than dots and blanks exactly when trimming dots and blanks from its end leaves something. If such a character exists, the backward walk stops there at the latest. If none exists, the walk reaches length zero. So `isUsable` can call `trimmed` on the stem and test whether the result is empty, which ties the refusal rule to the trimming rule.

I prefer that to sharing just a character test between the loops. A predicate for a dot or a blank would remove the repeated comparison, but it would leave three loops, and `withoutTrailingBlanks` would still need a condition of its own. It would also leave a reader to work out that a name is refused precisely when its stem trims to nothing.

For the last path part I add `lastPart`, which returns a `KwString` rather than a pointer into the caller's buffer. Returning an owned text costs a small copy, but these functions handle one typed name at a time, so that hardly matters. In return, `endsWithNoCase` can take two `KwString` values and ask the first for its length itself. Today both of its callers pass a pointer together with the full length of the same text, so the separate length parameter carries no information. The length test still has to come before the comparison, because a suffix longer than the text would otherwise put the start of the comparison before the buffer.

With `lastPart` available, `endsInDot` shrinks to one comparison with ".", and it has only one use, in `folderNamed`. I put the comparison there and move its explanation next to it. The distinction it makes must survive: "a/." has the last part "." and is passed over, while "a/.." has ".." and "song." has "song.", so both still go on to the folder lookup. The candidate order also has to stay as typed, then without blanks, then trimmed, because trimming ".." leaves an empty text.

Take `isUsable` with the name "a/ .xm" and the extension ".xm". At present the last part is " .xm" with length 4, the extension matches, the stem is 1, and the loop sees one blank and ends in false. In the new form the stem is also 1, `trimmed` turns the single blank into an empty text, and the result is again false. For "songs/tune. .XM" the last part has 9 characters and the stem is "tune. " with 6. The present loop returns true at the first letter, and the new form trims the stem to "tune", which is not empty, so it also returns true.

For `folderNamed` with "music. ", the candidates today are "music. ", "music." and "music". Passing a blank to `withoutTrailing` stops at the dot and gives the second, and `trimmed` drops both the blank and the dot for the third. A name such as "a/" has an empty last part, which is not ".", so it is still looked up as before. In `isUsable` the same name leaves an empty stem and is refused in both forms.

One detail of `std::strchr` needs care, since it also finds the terminating NUL of the string it searches. The helper only reads characters before `length()`, and that length probably counts up to the NUL, since `KwString` is a NUL-terminated text, so the character looked up is never the NUL itself. An empty text never enters the loop, because the length is tested first.

The file panels and the disk menu's name field both rely on these functions, so signatures and results stay put. Tests should pin `trimmed` on mixed endings such as "a. .", `isUsable` on ".xm", "a/ .xm" and an extension in another letter case, and `folderNamed` on "..", "a/." and a folder name typed with trailing blanks. The comment at the top also needs a small update, because the helpers now cut endings off as well as compare them.

@@ -1,6 +1,7 @@
 /*
  * Turns what was typed as a name into a file or folder name by working on the text alone, asking
- * the file system only when looking for a folder. The helpers compare endings and last path parts.
+ * the file system only when looking for a folder. The helpers compare endings, cut them off and
+ * find the last path part.
  * folderNamed goes through the typed name and two shortened forms and returns the first that is a
  * folder, while trimmed, withExtension and isUsable shape and check a file name. Nothing is kept
  * between calls.
@@ -17,28 +18,33 @@
 
 namespace {
 
-// The length test comes first because text + length - n would otherwise point before the text. For
-// "Song.XM" and ".xm" the comparison starts at index 4.
-bool endsWithNoCase(const char* text, kw_uint32 length, const KwString& suffix)
+// The length test comes first because the comparison would otherwise start before the text. For
+// "Song.XM" and ".xm" it starts at index 4.
+bool endsWithNoCase(const KwString& text, const KwString& suffix)
 {
+    const kw_uint32 length = text.length();
     const kw_uint32 n = suffix.length();
-    return n <= length && strncasecmp(text + length - n, suffix.getStrBuffer(), n) == 0;
+    return n <= length
+        && strncasecmp(text.getStrBuffer() + length - n, suffix.getStrBuffer(), n) == 0;
 }
 
-KwString withoutTrailingBlanks(const KwString& typed)
+// Takes the characters of `dropped` off the end, in whatever order they stand there: "a. ." loses
+// its last three characters for ". " and none for " ".
+KwString withoutTrailing(const KwString& text, const char* dropped)
 {
-    kw_uint32 length = typed.length();
-    while (length > 0 && typed.getStrBuffer()[length - 1] == ' ')
+    const char* start = text.getStrBuffer();
+    kw_uint32 length = text.length();
+    while (length > 0 && std::strchr(dropped, start[length - 1]) != nullptr)
         length--;
-    return KwString(typed.getStrBuffer(), length);
+    return KwString(start, length);
 }
 
-// True only when the whole last part is ".", so "a/." matches but "a/.." and "song." do not.
-bool endsInDot(const KwString& name)
+// What follows the last slash, or the whole name when it has none. Empty for "a/".
+KwString lastPart(const KwString& name)
 {
     const char* text = name.getStrBuffer();
     const char* slash = std::strrchr(text, '/');
-    return std::strcmp(slash != nullptr ? slash + 1 : text, ".") == 0;
+    return KwString(slash != nullptr ? slash + 1 : text);
 }
 
 bool isFolder(const KwString& name, const KwString& folder)
@@ -56,45 +62,38 @@
 
 KwString KwSaveName::trimmed(const KwString& typed)
 {
-    const char* text = typed.getStrBuffer();
-    kw_uint32 length = typed.length();
-    while (length > 0 && (text[length - 1] == '.' || text[length - 1] == ' '))
-        length--;
-    return KwString(text, length);
+    return withoutTrailing(typed, ". ");
 }
 
 KwString KwSaveName::withExtension(const KwString& name, const KwString& extension)
 {
     KwString result(name);
-    if (!endsWithNoCase(name.getStrBuffer(), name.length(), extension))
+    if (!endsWithNoCase(name, extension))
         result.append(extension);
     return result;
 }
 
 bool KwSaveName::isUsable(const KwString& name, const KwString& extension)
 {
-    const char* text = name.getStrBuffer();
-    const char* slash = std::strrchr(text, '/');
-    const char* last = slash != nullptr ? slash + 1 : text;
-    if (last[0] == '.')
+    const KwString last = lastPart(name);
+    if (last.getStrBuffer()[0] == '.')
         return false;
     // Only the last part counts: "a/ .xm" has a stem of one blank once the extension is taken off,
-    // and is refused.
-    kw_uint32 stem = static_cast<kw_uint32>(std::strlen(last));
-    if (endsWithNoCase(last, stem, extension))
+    // and is refused because trimming leaves nothing of it.
+    kw_uint32 stem = last.length();
+    if (endsWithNoCase(last, extension))
         stem -= extension.length();
-    for (kw_uint32 i = 0; i < stem; i++)
-        if (last[i] != '.' && last[i] != ' ')
-            return true;
-    return false;
+    return !trimmed(KwString(last.getStrBuffer(), stem)).isEmpty();
 }
 
 KwString KwSaveName::folderNamed(const KwString& typed, const KwString& folder)
 {
     // The order matters: ".." has to be tried as typed, since trimming leaves it empty.
-    const KwString candidates[] = {typed, withoutTrailingBlanks(typed), trimmed(typed)};
+    const KwString candidates[] = {typed, withoutTrailing(typed, " "), trimmed(typed)};
+    // A name is passed over when its whole last part is ".", so "a/." is but "a/.." and "song." are
+    // not.
     for (const KwString& name : candidates)
-        if (!name.isEmpty() && !endsInDot(name) && isFolder(name, folder))
+        if (!name.isEmpty() && lastPart(name) != "." && isFolder(name, folder))
             return name;
     return KwString();
 }
